Writing a snapshot bitmap spends more processor time on turning 32-bit pixels into 24-bit ones than it needs to. On 64-bit ARM the row conversion handles one pixel at a time. On x86 it moves each pixel's colour bytes separately, even on processors that can gather those of four pixels in one instruction. Please make the conversion faster on little-endian ARM with NEON and, in GCC and Clang builds, on x86 processors with SSSE3. The program must still run on x86 processors that have only SSE2, and the bitmap files must stay the same byte for byte.

Every pixel of a picture passes through convertRow, because writeBmp24 calls it once for each row before the row is written out. The snapshot saver calls writeBmp24 with whole pictures, so the work grows with the picture's area. That makes the body of this loop the place where a saved instruction counts most, while anything done once per picture hardly matters.

The present code has two speeds. Where `__SSE2__` is defined, it converts four pixels at a step. Everywhere else only the loop at the end remains, which copies one pixel into a 32-bit value and stores blue, green and red as three separate bytes. A 64-bit ARM build falls into that second group, although NEON is part of its baseline. A compiler may manage to vectorise the loop by itself, but the source does nothing to ensure it.

The x86 side has a different weakness. As the comment above convertRow says, each pixel's colour bytes shift down over the unused bytes before them. The four pixels of a step move by different distances, so SSE2 has to isolate them, shift them and combine them again before the single store. SSSE3 has a byte shuffle that does all of this in one instruction, with a constant that names the source byte for each destination byte.

I cannot simply use SSSE3 in convertRow, because x86-64 guarantees only SSE2, and raising the requirement for the whole program would stop it on processors that run it today. GCC and Clang let me compile one function for SSSE3 through a target attribute, and `__builtin_cpu_supports` tells me at run time whether the processor has it. I therefore keep convertRow as it is for x86 and put the shuffle in a separate convertRowSsse3. The guard is `__GNUC__` inside the `__SSE2__` branch, so a compiler that offers neither the attribute nor the builtin in this form never meets them.

The choice belongs in writeBmp24, before the row loop. A small function, rowConverter, returns a pointer to the conversion to use, and writeBmp24 keeps that pointer for the whole picture. Testing the processor inside convertRow would repeat the same question for every row. One indirect call per row costs little beside converting a row of ordinary width.

NEON needs no such choice at run time, since the compiler defines `__ARM_NEON` only when the build may assume it. The NEON loop can therefore live inside convertRow as another branch of the same conditional. `vld4q_u8` loads sixteen pixels and separates them into four registers, which on a little-endian machine hold blue, green, red and the unused byte. `vst3q_u8` then writes the first three interleaved, which is exactly the layout the file wants.

Byte order needs care here. The input pixels are 0xffRRGGBB values in native order, and the one-by-one loop respects that by reading a 32-bit value and shifting it. The NEON load works on bytes, so on a big-endian ARM build its first register would hold the unused byte instead of blue. I exclude that case with `__ARM_BIG_ENDIAN`, and such a build keeps the one-by-one loop, which is correct for it.

The other risk is writing past the end of a row. The SSSE3 step stores 16 bytes of which only 12 are wanted, just like the SSE2 step, so it needs the same bound, `x + 5 <= width`. When exactly five pixels remain, the width leaves a remainder of one when divided by four, and a row of that width has one padding byte. The store then covers the 15 colour bytes and that padding byte, and the memset after the conversion clears the padding anyway. The loop always leaves one to four pixels, and convertRow finishes those with its one-by-one loop. The NEON step stores exactly 48 bytes, so it may run right up to the last pixel.

Take a row of five pixels that are all 0xff112233. In little-endian memory each one is 33 22 11 ff. Today the SSE2 step turns the first four into 33 22 11 repeated four times, followed by four zero bytes; target then advances by 12, and the last pixel is stored at bytes 12 to 14. With the shuffle, indices 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 select the same twelve bytes, and the four indices of -1 give zeros. The last pixel goes through convertRow, so the row holds the same 15 bytes.

For a row 1920 pixels wide, the ARM build today goes round the one-by-one loop 1920 times. With NEON it takes 120 steps of sixteen and has no remainder. At a width of 20 it takes one step and then four single pixels, instead of twenty single pixels. On x86 the number of steps at a width of 1920 stays at 479, with four pixels left over, but each step shrinks to a load, a shuffle and a store.

I considered gathering sixteen pixels into three full stores on x86 as well, which avoids the overlap between stores. That takes additional shifts and ORs to join the pieces, so it saves one store in four at the price of several other instructions. The overlapping stores are harmless because nothing reads those bytes back in between, so I prefer the shorter loop, whose bound is already established.

A test should pin down the bytes, since every path has to give the same ones. Useful widths are 1, 4, 5, 8 and 9 around the SSSE3 bound, and 15, 16, 17 and 32 around the NEON step. Blue, green and red should differ in each pixel, so that a swapped channel or a shifted pixel shows. The stride should be larger than the row in at least one case, and the padding bytes should be checked to be zero. A test run exercises only the path its own processor selects, so the SSE2 fallback still has to be checked on a processor without SSSE3 or with the choice forced. Any gain in speed has to be measured with the existing writer benchmark before anyone puts a figure on it.

@@ -11,6 +11,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile a single function for SSSE3 and ask the processor
+// for it at run time; the rest of the program needs no more than before.
+#include <tmmintrin.h>
+#define ZX_CONVERT_SSSE3
+#endif
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON loop takes a pixel's first byte for blue.
+#include <arm_neon.h>
+#define ZX_CONVERT_NEON
 #endif
 
 namespace zx {
@@ -69,7 +79,10 @@
 // Pixels to blue, green, red bytes. With SSE2 (every x86-64 processor has
 // it) four at a step: each pixel's colour bytes shift down over the unused
 // bytes before them. A step stores 16 bytes for 12, so the last pixel goes
-// one by one with any others left over.
+// one by one with any others left over. With NEON (every 64-bit ARM processor
+// has it) sixteen at a step: they load as four planes, blue, green, red and
+// unused, and the first three are stored interleaved again. That step stores
+// just its 48 bytes, so only a remainder below sixteen goes one by one.
 void convertRow(const std::uint8_t *source, int width, std::uint8_t *target)
 {
     int x = 0;
@@ -86,6 +99,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_or_si128(first, second));
         target += 12;
     }
+#elif defined(ZX_CONVERT_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(source + 4 * static_cast<std::size_t>(x));
+        uint8x16x3_t colours;
+        colours.val[0] = pixels.val[0]; // blue
+        colours.val[1] = pixels.val[1]; // green
+        colours.val[2] = pixels.val[2]; // red
+        vst3q_u8(target, colours);
+        target += 48;
+    }
 #endif
     for (; x < width; ++x) {
         std::uint32_t pixel;
@@ -95,6 +118,38 @@
         target[2] = static_cast<std::uint8_t>(pixel >> 16); // red
         target += 3;
     }
+}
+
+#if defined(ZX_CONVERT_SSSE3)
+// The same for a processor with SSSE3, where one shuffle brings the twelve
+// colour bytes of four pixels together and clears the other four. This step
+// too stores 16 bytes for 12, so it stops where the SSE2 loop would, and
+// convertRow() takes the one to four pixels that remain.
+__attribute__((target("ssse3")))
+void convertRowSsse3(const std::uint8_t *source, int width, std::uint8_t *target)
+{
+    const __m128i colours = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 5 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * static_cast<std::size_t>(x)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(target), _mm_shuffle_epi8(pixels, colours));
+        target += 12;
+    }
+    convertRow(source + 4 * static_cast<std::size_t>(x), width - x, target);
+}
+#endif
+
+using RowConverter = void (*)(const std::uint8_t *source, int width, std::uint8_t *target);
+
+// The fastest conversion that this processor can run; all of them give the
+// same bytes.
+RowConverter rowConverter()
+{
+#if defined(ZX_CONVERT_SSSE3)
+    if (__builtin_cpu_supports("ssse3"))
+        return convertRowSsse3;
+#endif
+    return convertRow;
 }
 
 // Rows go out in pieces of about this size: small enough to stay in the
@@ -131,11 +186,12 @@
     if (block != 0)
         writeDescription(piece.get() + kHeadersSize, description);
     const std::size_t padding = rowBytes - static_cast<std::size_t>(width) * 3;
+    const RowConverter convert = rowConverter(); // chosen once for the picture
     std::uint8_t *first = piece.get() + prefix; // the headers go out with the first rows
     for (int y = height - 1; y >= 0; first = piece.get()) {
         std::uint8_t *row = first;
         for (std::size_t n = 0; n < rowsPerPiece && y >= 0; ++n, --y) {
-            convertRow(rgb32 + static_cast<std::size_t>(y) * strideBytes, width, row);
+            convert(rgb32 + static_cast<std::size_t>(y) * strideBytes, width, row);
             std::memset(row + static_cast<std::size_t>(width) * 3, 0, padding);
             row += rowBytes;
         }
